Several process tests can pass without showing what their names promise. The child-signal test accepts -1, which is also what a shell that never started gives, and it leaves out SIGINT. The stop watcher passes even if it fires before any signal. A stop signal reported twice, or an uncalled-for reopen, can go unnoticed. The per-thread error test uses one thread, and a stale ENOENT can satisfy the failed-start check. Make these tests fail in those situations, and let a child's exit code tell which step went wrong. The product's behaviour stays as it is.

These tests are meant to hold down behaviour that is hard to observe from outside: signal masks, watcher threads, and an error value that belongs to one thread. Reading them with the question of what broken implementation would still pass, I find several where the answer is an obvious one. None of this says that the product is wrong. It says that the checks are weaker than their names, so I want to tighten them without dropping any.

The clearest case is ChildProgramsStartWithNoSignalBlockedOrIgnored. It runs four shells that signal themselves and then `exit 7`, and it wants -1 from each. But RunProgram is documented to return -1 both when a program is killed and when it could not be started. If RunProgram failed to start anything after BlockStopSignals, then `terminated`, `hungUp`, `piped` and `reopen` would all be -1 and the child would exit with 0. The test would be green although no shell had run.

The remedy is a control run in the same child, after the signals are blocked: `sh -c "exit 7"` has to return 7. Once that holds, a -1 from the same shell can reasonably be read as death by the signal. I considered looking at LastError() after each -1 instead, but the header does not say what value it has after a killed program, so a check on it would rest on a guess. The control run depends only on the documented exit status.

The same test sends TERM, HUP, PIPE and USR1, yet BlockStopSignals blocks SIGINT as well. A child started with only SIGINT still blocked would go unnoticed. I add INT to the list. RunProgram probably clears the whole mask for its child, so I expect this to pass. One thing to keep in mind is a test run that is itself started with SIGINT ignored, where the result depends on whether RunProgram also resets dispositions it did not set. The test's name already promises that it does.

With five signals, a single exit code of 1 for any failure is not much help. I move the body into a function of its own that exits with 10 when the control run fails and with 20 plus the position of the signal otherwise. For example, if the ignored SIGPIPE were inherited, the PIPE shell would survive and return 7. The present lines turn that into exit code 1, the same as for any other signal, while the new ones exit with 24, because PIPE is fourth.

The watcher test has a different hole. StopAndExit always exits with 42, and 42 is what the parent expects. A WatchStopSignals that called onStop as soon as its thread started would therefore pass, whether or not SendStopSignal had been reached. I add an atomic flag that the child sets just before it sends the signal. StopAndExit then exits with 42 only if the flag is set, and with 41 otherwise.

The flag alone would leave a race, because a premature call might happen to arrive just after the flag is set. A pause of 100 milliseconds between starting the watcher and setting the flag gives such a call time to show itself. This is not a proof, since a very slow premature call could still slip through, but it catches the plausible mistake. The flag must be set before the send and not after it, because the watcher may run StopAndExit before SendStopSignal has even returned. Setting it afterwards would make a correct watcher exit with 41 now and then.

In the same place the result of SendStopSignal is ignored. If the send failed, the child would sleep for 30000 milliseconds and exit with 2, which looks like a watcher that missed its signal. Exiting with 3 at once separates a failure of the test's own helper from a failure of the code under test.

TakeEachStopSignal checks that a signal arrives and has the right meaning, but not that the wait consumed it. If two cases in a row expect the same ControlSignal, a wait that reported the earlier signal again would satisfy the later case. After the meaning is checked, I wait another 100 milliseconds and require that nothing comes, with 50 plus the index as the exit code. The index is already there for the other steps, so the numbering continues naturally.

WaitForReopens has a related weakness. It returns as soon as `reopens` reaches the count, so a watcher that calls onReopen twice for one signal can be caught at 1, report success, and let the surplus call satisfy the next wait for 2. Pausing 100 milliseconds before the final comparison changes that: with `count` 1 and a surplus call within the pause, `reopens` is 2 and the function returns false. A correct watcher still gives exactly 1, because nothing else increments the counter in that time.

LastErrorIsPerThreadErrno sets and reads the error on one thread, so an error kept in one variable for the whole process, alongside errno, could pass. I let a second thread set ENOENT and read it back, join it, and then expect EADDRINUSE still on the first thread. A shared variable would give ENOENT there. std::thread suits this better than StartDetachedThread, which is never joined and would need polling to know when the other thread is done. It does need the `<thread>` include.

The last one is small. ProgramThatCannotBeStarted expects ENOENT after a failed RunProgram, but nothing clears the error first. If an earlier call on this thread left ENOENT behind and RunProgram set nothing, the check would still pass. Setting the error to 0 beforehand makes the expected value come from this call. I leave the RunProgram({}) check alone, since the header names no particular error for an empty argument list. Altogether the pauses cost a few hundred milliseconds, which seems a fair price for tests that fail when they should.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/loopback.h"
@@ -51,6 +52,15 @@
   platform::SetLastError(EADDRINUSE);
   EXPECT_EQ(platform::LastError(), EADDRINUSE);
   EXPECT_EQ(errno, EADDRINUSE);
+  // An error set on another thread is seen there and does not replace ours.
+  int seenByOther = 0;
+  std::thread other([&seenByOther] {
+    platform::SetLastError(ENOENT);
+    seenByOther = platform::LastError();
+  });
+  other.join();
+  EXPECT_EQ(platform::LastError(), EADDRINUSE);
+  EXPECT_EQ(seenByOther, ENOENT);
   platform::SetLastError(0);
   EXPECT_EQ(platform::LastError(), 0);
 }
@@ -91,6 +101,8 @@
 }
 
 TEST(RunProgram, ProgramThatCannotBeStarted) {
+  // An ENOENT left behind by an earlier call must not pass for this one's.
+  platform::SetLastError(0);
   EXPECT_EQ(platform::RunProgram({"no-such-program-of-the-platform-tests"}), -1);
   EXPECT_EQ(platform::LastError(), ENOENT);
   EXPECT_EQ(platform::RunProgram({}), -1);
@@ -126,6 +138,8 @@
     if (!testing::SendStopSignal(c.sent)) std::_Exit(20 + index);
     if (!platform::WaitControlSignal(&signal, 5000)) std::_Exit(30 + index);
     if (signal != c.meaning) std::_Exit(40 + index);
+    // Taken once: a signal reported again could pass for the next one.
+    if (platform::WaitControlSignal(&signal, 100)) std::_Exit(50 + index);
   }
   std::_Exit(0);
 }
@@ -144,23 +158,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the child: exits 0 when shells started after the blocking die of
+// the signals they send themselves, else with a code naming the failing step.
+[[noreturn]] void RunShellsThatSignalThemselves() {
+  platform::BlockStopSignals();
+  // -1 also stands for a program that could not be started: show first that
+  // the shell starts and that its exit status comes back.
+  if (platform::RunProgram({"sh", "-c", "exit 7"}) != 7) std::_Exit(10);
+  // Were the mask or the ignored SIGPIPE inherited, these shells would
+  // survive their own signal and exit with 7.
+  int index = 0;
+  for (const char* name : {"TERM", "INT", "HUP", "PIPE", "USR1"}) {
+    ++index;
+    std::string script = std::string("kill -") + name + " $$; exit 7";
+    if (platform::RunProgram({"sh", "-c", script}) != -1) std::_Exit(20 + index);
+  }
+  std::_Exit(0);
+}
+
 TEST_F(StopSignals, ChildProgramsStartWithNoSignalBlockedOrIgnored) {
-  EXPECT_EXIT(
-      {
-        platform::BlockStopSignals();
-        // Were the mask or the ignored SIGPIPE inherited, these shells would
-        // survive their own signal and exit with 7.
-        int terminated = platform::RunProgram({"sh", "-c", "kill -TERM $$; exit 7"});
-        int hungUp = platform::RunProgram({"sh", "-c", "kill -HUP $$; exit 7"});
-        int piped = platform::RunProgram({"sh", "-c", "kill -PIPE $$; exit 7"});
-        int reopen = platform::RunProgram({"sh", "-c", "kill -USR1 $$; exit 7"});
-        std::_Exit(terminated == -1 && hungUp == -1 && piped == -1 && reopen == -1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
+  EXPECT_EXIT(RunShellsThatSignalThemselves(), ::testing::ExitedWithCode(0), "");
+}
+
+std::atomic<bool> stopSignalSent{false};
+
+// Exits 42 when called for the signal that the test sent, 41 when called
+// before there was one.
 void StopAndExit() {
-  std::_Exit(42);
+  std::_Exit(stopSignalSent.load() ? 42 : 41);
 }
 
 // Each stop signal ends a foreground run: a hang-up too, since the terminal
@@ -173,7 +198,11 @@
         {
           platform::BlockStopSignals();
           if (!platform::WatchStopSignals(StopAndExit)) std::_Exit(1);
-          testing::SendStopSignal(signal);
+          // Time for a watcher that does not wait for a signal to show it.
+          platform::SleepMilliseconds(100);
+          // Set before the send: the watcher may run before the send returns.
+          stopSignalSent = true;
+          if (!testing::SendStopSignal(signal)) std::_Exit(3);
           platform::SleepMilliseconds(30000);
           std::_Exit(2);
         },
@@ -187,8 +216,11 @@
   reopens += 1;
 }
 
+// True when the count of reopens gets to `count` and is still there a moment
+// later, so that a surplus call cannot pass for the next signal's.
 bool WaitForReopens(int count) {
   for (int i = 0; i < 500 && reopens.load() < count; ++i) platform::SleepMilliseconds(10);
+  platform::SleepMilliseconds(100);
   return reopens.load() == count;
 }
 
